A script for this tool can trigger events and batches, but it cannot show what came of them. The only result it prints for analytics is "dispatch: YES|NO", and a check has to guess how many seconds a batch needs. Please add an "events" step that prints what was handed to the event log and the web-analytics client, and a "queue" step that prints what is waiting in the analytics store. Let "wait" take "until":"settled", so that it ends once no batch is in flight and says whether that happened in time. Any other "until" should fail with status 2. Plain waits stay as they are.

The tool exists for shell checks, so a step is only as useful as the output a check can compare. For analytics, the step list promises printed output from "dispatch" alone, and "YES" there means only that a batch went out. It does not say which events the earlier steps produced, whether the collector took the lines, or what is still stored. A check has to learn those things from the collector's side or by opening the store's file itself.

The "wait" step has a related weakness. It turns "seconds" into milliseconds and calls processEvents until that time has passed, whatever happens meanwhile. With {"do":"wait","seconds":5} after a dispatch, the loop runs for the full 5000 ms even if the reply arrives almost at once. If the script's author picks a shorter time to save those seconds, a slow reply leaves the batch unsettled, and nothing in the output says so.

The services already hold the answers. TrackManager keeps, in order, the events it hands on and returns them from events() and webEvents(), and KKWebAnalytics has isBatchInFlight(), which covers a batch from its claim until its rows are settled. AnalyticsStore returns every stored row, claimed or not, from records(), and counts the writes that a busy file has delayed. I therefore only need steps that print these values, and no service has to change.

For "events" I print one line per event: the name, the parameters as compact JSON, and " important" when the flag is set. Compact JSON keeps each parameter set on a single line and escapes line breaks inside values, which suits grep and diff. The web events follow in their own lines with category, action, label and value. A web event whose value is 1 ends in "value=1", and one without a value ends in "value=none", so an absent value cannot be mistaken for 0. Two groups are clearer than one merged list, because the two vectors carry no common order that I could restore.

I considered having "events" forget what it has printed, so that a second use would show only newer events. I prefer that it only looks: a step that prints should not alter the state that later steps might inspect. A script that uses it twice sees the earlier lines again, and the comment says "so far" to make that clear. It also follows that an event TrackManager refused, for example because tracking was still off, does not appear, which is itself worth checking.

For "queue" I print four values: the stored hits, the event-log records, the writes still held back by a busy file, and whether the rows live on disk. The last two matter for reading the first two correctly. While another process holds the file, reads find nothing for the moment, so "hits=0" alone could pass for an empty store. I read each value into its own variable before printing, because asking the store can open it or let delayed writes through, and the evaluation order of function arguments is not fixed in C++. The delayed count is taken last, so it reflects the state after the reads.

For "wait" I move the loop into a helper that takes the time limit and a flag. Without "until" the flag is false, the settled test is always false, and the loop depends on the clock exactly as it does today, with the same 10 ms argument to processEvents. In that case the helper also never touches KKWebAnalytics::sharedInstance(). That matters because the first use of the client dispatches what an earlier run left and starts its timer, and a plain wait must not cause that. With "until":"settled" the client is used deliberately, just as "dispatch" uses it.

The same five-second example then behaves differently when it carries "until":"settled". If the batch settles after a few turns of the loop, the step ends there and prints "wait: settled". If it is still in flight after 5000 ms, the step prints "wait: timeout". With "seconds":0 the condition is still tested, at the head of the loop and again for the result, so the step reports the present state without running the loop. A timeout is a printed result and not a failure of the tool, since a check may well want a collector that never answers.

There are two limits to respect. "Settled" speaks of the batch in flight, not of an empty store: when lines remain, the client starts the next batch a quarter of a second later, and the wait may end in that gap. A following "queue" shows what is left, so the two steps work together. The other limit is a misspelt condition. Today an "until" member is ignored, and if that continued, the script would wait the full time and print nothing. I reject any value other than "settled" on stderr with status 2, and I test for the member's presence so that a number or null is refused too. The refusal comes when the step is reached, so earlier steps have already run.

A script test should send a page event after "init" and compare the "event:" and "web:" lines, then repeat it without "init" and expect only the web line. Another should dispatch against a local collector that answers 2xx, wait until settled, and expect "wait: settled" with "hits=0" in the queue line. With a collector that holds its reply, the same script should print "wait: timeout" and still count the claimed hits. Each new step flushes stdout as "dispatch" does, so its lines stay in place relative to messages on stderr.

@@ -9,18 +9,28 @@
 //   {"do":"funnel","name":N,"step":S,"order":O}    TrackCompleteRate
 //   {"do":"satisfy","yes":true}                    TrackSatisfyWithFuncName
 //   {"do":"dispatch"}                              a web-analytics batch now; prints "dispatch: YES|NO"
+//   {"do":"events"}                                prints what was handed on so far, oldest first: lines
+//                                                  "event: <name> <params as JSON>[ important]", then lines
+//                                                  "web: category=<c> action=<a> label=<l> value=<v>|none"
+//   {"do":"queue"}                                 prints what the analytics store holds, claimed or not:
+//                                                  "queue: hits=<n> records=<n> unwritten=<n> disk=YES|NO"
+//                                                  (a file busy in another process reads as empty)
 //   {"do":"wait","seconds":S}                      runs the main loop
+//   {"do":"wait","seconds":S,"until":"settled"}    the same, but ends once no batch is in flight;
+//                                                  prints "wait: settled|timeout"
 //   {"do":"kill"}                                  ends the process at once (SIGKILL)
 // and the steps of online-feedback-steps.h and OnlineAccountSteps.h. After the last step the
 // application quits as the editor's does.
 // Endpoints come from TAMBERLO_EVENTLOG_URL, TAMBERLO_COLLECT_URL and TAMBERLO_TRACKING_ID.
 #include "ToolOutput.h"
 #include "OnlineAccountSteps.h"
+#include "Services/Analytics/AnalyticsStore.h"
 #include "Services/Analytics/KKWebAnalytics.h"
 #include "Services/Analytics/TrackManager.h"
 #include "online-feedback-steps.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -29,11 +39,52 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 using namespace tamberlo;
+
+// What TrackManager handed to the event log, then what it handed to the web-analytics client.
+static void printEvents() {
+    const TrackManager& manager = TrackManager::shareInstance();
+    for (const TrackEvent& event : manager.events()) {
+        const QByteArray params = QJsonDocument(event.params).toJson(QJsonDocument::Compact);
+        std::printf("event: %s %s%s\n", event.name.c_str(), params.constData(), event.isImportant ? " important" : "");
+    }
+    for (const WebAnalyticsEvent& event : manager.webEvents()) {
+        const std::string value = event.value ? std::to_string(*event.value) : std::string("none");
+        std::printf("web: category=%s action=%s label=%s value=%s\n", event.category.c_str(), event.action.c_str(),
+                    event.label.c_str(), value.c_str());
+    }
+    std::fflush(stdout);
+}
+
+static void printQueue() {
+    AnalyticsStore& store = AnalyticsStore::shared();
+    // One after the other: a read may open the store or let waiting writes through.
+    const std::size_t hits = store.records().size();
+    const std::size_t records = store.pendingEvents().size();
+    const bool onDisk = store.isOnDisk();
+    const std::size_t unwritten = store.waitingWrites();
+    std::printf("queue: hits=%zu records=%zu unwritten=%zu disk=%s\n", hits, records, unwritten, onDisk ? "YES" : "NO");
+    std::fflush(stdout);
+}
+
+// Runs the main loop for `milliseconds`; with `untilSettled` only while a batch is in flight, and
+// true when none is any more. A plain wait leaves the web-analytics client alone: its first use
+// would already send.
+static bool runMainLoop(qint64 milliseconds, bool untilSettled) {
+    const auto settled = [untilSettled] {
+        return untilSettled && !KKWebAnalytics::sharedInstance().isBatchInFlight();
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (!settled() && clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return settled();
+}
 
 static int run(int argc, char** argv) {
     if (argc != 2) {
@@ -72,11 +123,22 @@
         } else if (action == "dispatch") {
             std::printf("dispatch: %s\n", KKWebAnalytics::sharedInstance().dispatch() ? "YES" : "NO");
             std::fflush(stdout);
+        } else if (action == "events") {
+            printEvents();
+        } else if (action == "queue") {
+            printQueue();
         } else if (action == "wait") {
-            QElapsedTimer clock;
-            clock.start();
+            const QString until = step.value("until").toString();
+            const bool untilSettled = until == "settled";
+            if (step.contains("until") && !untilSettled) {
+                std::fprintf(stderr, "tamberlo-online: unknown \"until\" of a wait: \"%s\"\n",
+                             until.toLocal8Bit().constData());
+                return 2;
+            }
             const qint64 milliseconds = qint64(step.value("seconds").toDouble() * 1000.0);
-            while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            const bool settled = runMainLoop(milliseconds, untilSettled);
+            if (untilSettled) std::printf("wait: %s\n", settled ? "settled" : "timeout");
+            std::fflush(stdout);
         } else if (action == "kill") {
             std::fflush(stdout);
             ::kill(::getpid(), SIGKILL);
